When ZORV_SCREENSHOT_DIR is set, the screen-fit tests save a picture of the music editor and one of four editors side by side. The image editor appears in neither, and the code, sprite and tile map editors are never shown alone, so nobody can look at how each of them fills a small screen.

Save a picture of the main window with each of these four editors open alone, named after the editor and the screen size like the present ones. The names of the existing pictures must stay. When a picture cannot be saved, the failure should say which file.

The screen-fit tests judge the windows by rectangles, and a rectangle says little about whether an editor looks right. Pictures fill that gap, but the present lines save only two: one under the name `music_editor_%1x%2.png` and one under `main_window_%1x%2.png`. The second shows four editors side by side, and the loop just before it skips `FormNames::FormImageEditorFinal` when it checks the buttons, because that editor is not among the four. So the image editor has no picture at all, and the code, sprite and tile map editors appear only in a shared window.

That matters most on small screens. An editor that shares the window with three others gets a different width and height from one opened by itself, so the shared picture cannot show how its toolbar wraps or how much room its main view keeps when it is alone. `EachEditorAloneFitsAndShowsItsButtons` already covers that situation with checks, and I want the same situation available to look at.

The natural source for the new pictures is `kEditors`. It already lists the five editors by form name, and both the fit test and the button checks work from it. I give each row a `picture` member holding the start of its file name: `code_editor`, `image_editor`, `sprite_editor`, `tilemap_editor` and `music_editor`. Building names from the form constants would also work, but the files would then follow another pattern than `music_editor`, and that name has to stay because someone may compare pictures between runs.

To open an editor by itself I need the kind of file that belongs to it. The present fit test works this out inline: it walks the five node types, compares `DocumentEditorFormFor(type)` with `editor.form` and keeps `DocumentKindOf(type)`. The new test needs the same answer, so I move that search into `KindOpenedBy` and let both tests call it. A node type column in `kEditors` would be shorter, but it would state by hand what the program already answers, and the two could drift apart.

The helper returns at the first match, while the inline loop runs on and keeps the last one. The two differ only if two node types open in the same form. The table has five rows with five different forms, and the fit test expects a kind for every row, so five types cannot share a form without leaving some row unmatched. An editor without a type still gives a null pointer, and `ASSERT_NE(kind, nullptr)` still reports it with the form name.

Saving is the other repeated part. Both existing picture tests take the available area of the window's screen, put its width and height into a name, and pass the joined path to `SaveWidgetPicture`. A third copy would be one too many, so `SaveWindowPicture` takes the IDE, the folder and the start of the name, and does those steps. It uses the same screen, the same order of width and height and the same `QDir(folder).filePath` call.

Take a screen whose available area is 1280 by 720. The present music lines produce `music_editor_1280x720.png`, and the shared helper produces the same text from `kEditors[4].picture`. The side-by-side picture likewise stays `main_window_1280x720.png`. For the image editor the present lines save nothing on that screen, whereas the new test saves `image_editor_1280x720.png`, with `code_editor_1280x720.png`, `sprite_editor_1280x720.png` and `tilemap_editor_1280x720.png` next to it.

A failed save is worth a better message now that one test writes several files. A bare `ASSERT_TRUE` around the call says only that the expression was false, which was enough while each test wrote one picture. The helper adds the full path to the message. Its `ASSERT_TRUE` returns from the helper and not from the test, so one unsaved editor is reported and the loop still tries the others. In the two existing tests the save is the last statement, so returning from the helper changes nothing there.

The new test makes a fresh `ScreenFitIde` for each editor, as the fit test does, because reusing one would leave the earlier editors open as tabs. It passes over `pnMusic`, since `MusicEditorScreenshot` already writes that file after setting up its own scene. If both tests wrote `music_editor`, whichever ran last would win, and the picture would depend on the order of the tests.

I make the new test expect only that the pictures are saved. It applies the dark theme so that the pictures look like the running IDE, and the fit test does not apply it in its own body. I therefore have no grounds to claim that every editor meets the button checks under that theme at every size, and a picture test should not introduce such a claim unnoticed. The fit and button checks keep their place in `EachEditorAloneFitsAndShowsItsButtons`.

The theme is set on the whole application, so it stays on for tests that run later in the same process. The new test sits directly after `MusicEditorScreenshot`, which probably applies the theme too, given that its picture shows the editor as a person sees it. Without ZORV_SCREENSHOT_DIR the new test skips before it touches the theme, so an ordinary run is unaffected. The 300 millisecond wait and the second `settle()` before each picture give delayed layout and painting time to finish.

What should be pinned down is mostly in place already. The fit test exercises `KindOpenedBy` for all five rows on every run, so a wrong form name in the table shows up even when no pictures are asked for. The saving itself runs only with the folder set, and there each file is asserted one by one. It is still worth running once with the folder set on a small and a large screen, to confirm that six differently named files appear for each size. I also mention the variable in the comment at the top, since it now covers every editor in the table.

@@ -3,7 +3,8 @@
 // together, never makes the window larger than the screen's available area,
 // docks never draw over each other, each editor's Save and Close buttons
 // stay on screen, inside the window and unclipped, and the music editor's grid
-// shows eight whole rows beside the Output window.
+// shows eight whole rows beside the Output window. With ZORV_SCREENSHOT_DIR
+// set, pictures of the main window with each editor are saved in that folder.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -43,18 +44,20 @@
 
 namespace screen_fit_test {
 
-// The editors with the object names of their Save and Close buttons.
+// The editors with the object names of their Save and Close buttons and the
+// start of the file name of their picture (SaveWindowPicture).
 struct EditorButtons {
   const char* form;
   const char* save;
   const char* close;
+  const char* picture;
 };
 const EditorButtons kEditors[] = {
-    {FormNames::FormSourceCode, "BCBSave", "BCBClose"},
-    {FormNames::FormImageEditorFinal, "btnSave", "btnCloseTab"},
-    {FormNames::FormSpriteEditor, "btnSave", "BCButton2"},
-    {FormNames::FormTilemapEditor, "btSave", "btClose"},
-    {FormNames::FormMusicEditor, "btnSave", "btnCloseMusicTab"},
+    {FormNames::FormSourceCode, "BCBSave", "BCBClose", "code_editor"},
+    {FormNames::FormImageEditorFinal, "btnSave", "btnCloseTab", "image_editor"},
+    {FormNames::FormSpriteEditor, "btnSave", "BCButton2", "sprite_editor"},
+    {FormNames::FormTilemapEditor, "btSave", "btClose", "tilemap_editor"},
+    {FormNames::FormMusicEditor, "btnSave", "btnCloseMusicTab", "music_editor"},
 };
 
 // The other windows that dock in the main window.
@@ -202,6 +205,26 @@
 
 bool OffscreenScreen() { return QGuiApplication::platformName() == QLatin1String("offscreen"); }
 
+// The kind of project file that opens in that editor, or null.
+const DocumentKind* KindOpenedBy(const EditorButtons& editor) {
+  for (int32_t type : {pnCode, pnImage, pnSprite, pnTileMap, pnMusic}) {
+    if (QLatin1String(DocumentEditorFormFor(type)) == QLatin1String(editor.form)) return DocumentKindOf(type);
+  }
+  return nullptr;
+}
+
+// Saves the main window as it stands in the folder, as NAME_WIDTHxHEIGHT.png
+// with the size of the screen's available area.
+void SaveWindowPicture(const ScreenFitIde& ide, const QString& folder, const char* name) {
+  const QRect available = ide.window->screen()->availableGeometry();
+  const QString file = QStringLiteral("%1_%2x%3.png")
+                           .arg(QLatin1String(name))
+                           .arg(available.width())
+                           .arg(available.height());
+  const QString path = QDir(folder).filePath(file);
+  ASSERT_TRUE(SaveWidgetPicture(ide.window.get(), path)) << path.toStdString();
+}
+
 TEST(ScreenFit, TheScreenIsTheOneAskedFor) {
   if (!OffscreenScreen()) GTEST_SKIP() << "screen of the platform " << QGuiApplication::platformName().toStdString();
   EXPECT_EQ(QGuiApplication::primaryScreen()->geometry().size(), ScreenFitExpectedScreen());
@@ -211,10 +234,7 @@
   for (const EditorButtons& editor : kEditors) {
     ScreenFitIde ide;
     ide.expectFits(QStringLiteral("started on ") + ScreenText());
-    const DocumentKind* kind = nullptr;
-    for (int32_t type : {pnCode, pnImage, pnSprite, pnTileMap, pnMusic}) {
-      if (QLatin1String(DocumentEditorFormFor(type)) == QLatin1String(editor.form)) kind = DocumentKindOf(type);
-    }
+    const DocumentKind* kind = KindOpenedBy(editor);
     ASSERT_NE(kind, nullptr) << editor.form;
     ide.open(kind->nodeType);
     const QString when = QLatin1String(editor.form) + QStringLiteral(" open on ") + ScreenText();
@@ -287,9 +307,26 @@
   const QString when = QStringLiteral("a song open on ") + ScreenText();
   ExpectTheGridShown(*music, when);
   ide.expectFits(when);
-  const QRect available = ide.window->screen()->availableGeometry();
-  const QString name = QStringLiteral("music_editor_%1x%2.png").arg(available.width()).arg(available.height());
-  ASSERT_TRUE(SaveWidgetPicture(ide.window.get(), QDir(folder).filePath(name)));
+  SaveWindowPicture(ide, folder, kEditors[4].picture);
+}
+
+// Each other editor alone, as a person sees it with the project's file of its
+// kind just opened (saved only when ZORV_SCREENSHOT_DIR is set, under the
+// picture names of kEditors, as image_editor_WIDTHxHEIGHT.png).
+TEST(ScreenFit, EachEditorAloneScreenshot) {
+  const QString folder = qEnvironmentVariable("ZORV_SCREENSHOT_DIR");
+  if (folder.isEmpty()) GTEST_SKIP() << "no ZORV_SCREENSHOT_DIR";
+  ApplyDarkTheme(*qApp);  // as ZorvIDE starts
+  for (const EditorButtons& editor : kEditors) {
+    const DocumentKind* kind = KindOpenedBy(editor);
+    ASSERT_NE(kind, nullptr) << editor.form;
+    if (kind->nodeType == pnMusic) continue;  // MusicEditorScreenshot saves it
+    ScreenFitIde ide;
+    ide.open(kind->nodeType);
+    QTest::qWait(300);
+    ScreenFitIde::settle();
+    SaveWindowPicture(ide, folder, editor.picture);
+  }
 }
 
 TEST(ScreenFit, AllEditorsAndToolWindowsTogetherFit) {
@@ -369,9 +406,7 @@
   for (const EditorButtons& editor : kEditors) {
     if (QLatin1String(editor.form) != QLatin1String(FormNames::FormImageEditorFinal)) ide.expectButtonsShown(editor, when);
   }
-  const QRect available = ide.window->screen()->availableGeometry();
-  const QString name = QStringLiteral("main_window_%1x%2.png").arg(available.width()).arg(available.height());
-  ASSERT_TRUE(SaveWidgetPicture(ide.window.get(), QDir(folder).filePath(name)));
+  SaveWindowPicture(ide, folder, "main_window");
 }
 
 TEST(ScreenFit, EachToolWindowAloneFits) {
